Creating an interface copy of a target can change the level itself. When the target's Findable lists a requirement or a removable component outside the target, that level component is destroyed along with the copy's own. When its Character refers to an animator or sorting group outside the target, the level's animator is switched to the copy's animation, or the level's group is moved into the interface layer. Making a copy should leave those outside components as they are. A copy whose animator lies outside it stays unanimated, and one whose sorting group lies outside it has its sprites sorted individually.

CreateInterfaceFindable clones a level target under an interface slot and then works on the clone: it starts an animation, destroys some components and sorts the result. Each of these steps reaches components through references that were cloned with the target. The code treats every such reference as if it named a part of the copy, and that assumption does not always hold.

The comment on World::Instantiate says that references inside the hierarchy point at the copies. A reference to something outside the hierarchy has no copy to point at, so it presumably keeps naming the level's own component. Nothing in Findable or Character that I know of forbids such references, and a requirement that lives on another level object is an ordinary thing to set up.

The most damaging place is the pair of loops over componentsToRemoveInInterface and requirements. The existing comment stresses that the lists come from the copy's own Findable, which is true of the lists but not necessarily of their entries. Each non-null entry goes straight to world->Destroy, and the world marks objects dead at once, with references to them reading as none.

Take a target named Parrot whose requirements hold one entry, a requirement on a separate Gate object. Under the present lines, ref.get() on the cloned list returns the Gate's component, the test for null passes, and the Gate loses its requirement although only a picture was wanted. The original Parrot's own list then holds a dead reference, so its condition probably no longer applies. Under the new lines the Gate's transform is neither the copy's transform nor below it, so the component is left alone and only the copy's list is emptied.

The character has the same weakness in two fields. StartCopyAnimation plays through the copied Character, so if its animator reference leads to an animator above the target, the level's animator receives the animation meant for the copy. TargetsPanel asks for the override, so there a named interface animation would probably start on the level's figure. FoundFeedback asks for the plain continuation, which disturbs less but still touches the wrong animator.

The sorting group is the other field. Suppose the Character's sortGroup sits on a parent of the target and the slot's canvas has order 7. SortInto computes the order 8 and gives it to the character's group together with the canvas's layer, which takes the level's group out of the level's sorting. With the outside reference cleared first, there is no group to move, and the copy's renderers are moved one by one around order 8, which is the path SortInto already has for copies without a group.

The central question is therefore whether a component belongs to the copy. I answer it in IsPartOf by comparing the component's transform with the copy's transform and then asking IsChildOf. The explicit equality test is there because the declaration of IsChildOf does not say whether a transform counts as its own child, and most of the components concerned probably sit on the copy's root object.

For the two lists I put the loop and the clear into DestroyOwnParts. It destroys only entries that pass IsPartOf and then empties the whole list, so the copy's Findable still keeps no reference to anything. The order of the lists stays as it is, with componentsToRemoveInInterface first. A component named in both lists is destroyed through the first, and its reference in the second then reads as none, just as today.

For the character I clear the reference instead of merely skipping it during the two steps. The copied Character lives on in the interface, and anything it later does with its animator or group would reach the level again if the reference stayed. DropOutside clears the field by assigning a default-constructed value of the field's own type and reports whether it did so.

That result decides whether StartCopyAnimation runs. Once an outside animator has been dropped, the copy has no animator of its own to play on, so I skip the call. A Character whose animator reference was empty from the start still goes through StartCopyAnimation as before, because DropOutside returns false for an empty reference. I want to confirm that Character tolerates an empty animator in its later updates. It probably does, since a reference to a destroyed component reads as none in the same way.

An alternative is to compare the copy's references with the original's and treat equal ones as foreign. That would need both objects in every helper and would rest on how cloning remaps references, whereas the position in the hierarchy answers the question directly. Another is to clone the outside component into the copy as well, but a requirement is not wanted in the interface, and an animator taken from a parent would have its tracks bound to a different hierarchy.

The order of steps matters here as well. Both references are checked before the animation starts, and the sorting comes last, so by then sortGroup is either the copy's own or empty. The placement does not move: the tap centre is still read from copyFindable after the two lists are dealt with and before that component is destroyed. I also extend the comments on StartCopyAnimation and SortInto, since both now rely on the caller having cleared outside references.

For a target whose references all stay inside its own hierarchy, every check passes. The same components are destroyed, the same animation starts and the same group is moved, so existing callers get the copy they get today. The extra cost is one walk up the hierarchy per referenced component, which is small beside cloning the target.

Tests should build a target with one requirement on itself and one on a separate object, create a copy, and check that the separate requirement is still alive while the copy has none. A second case should put the Character's animator and sorting group on a parent object and check that the parent's state, layer and order are unchanged, and that the copy's renderers carry the canvas's layer. A third should keep all parts inside the target and check that the copy's requirement is gone and its own group is one step above the canvas, so that the new check cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds living copies of level targets for interface slots and offers helpers for layout groups
  * and placeholder texts. CreateInterfaceFindable clones the target under the slot, matches its
- * rotation and scale, starts its animation, strips what would make it act as a target, and finally
- * sorts it into the slot's canvas. The order matters: the tap centre is read from the copy's
- * Findable, so that component is destroyed only after the copy has been placed.
+ * rotation and scale, cuts its character's ties to the level, starts its animation, strips what
+ * would make it act as a target, and finally sorts it into the slot's canvas. The order matters:
+ * the tap centre is read from the copy's Findable, so that component is destroyed only after the
+ * copy has been placed. A cloned reference to something outside the target still names the level's
+ * own component, so it is checked where a referenced component lives before it is changed.
  */
 #include "game/ui/InterfaceTools.h"
 
@@ -58,9 +60,31 @@
 
 namespace {
 
+// Whether a component sits on the copy itself or on an object below it. Cloning points the
+// references inside the target at their copies, but a reference to anything outside the target
+// has no copy to point at and still names the level's own component.
+bool IsPartOf(const vl::Component& component, const vl::GameObject& copy) {
+    const vl::Transform* root = copy.transform();
+    const vl::Transform* at = component.transform();
+    return at && (at == root || at->IsChildOf(root));
+}
+
+// Clears a reference held by the copy when it leads out of the copy, and tells whether it did.
+// Skipping the reference once would not be enough: the copy lives on and could use it later.
+// An empty reference, or one to a part of the copy, stays as it is.
+template <class RefType>
+bool DropOutside(RefType& ref, const vl::GameObject& copy) {
+    const auto* part = ref.get();
+    if (!part || IsPartOf(*part, copy)) return false;
+    ref = RefType();
+    return true;
+}
+
 // Without an override, or when the target names no interface animation, the copy takes up the
 // original's current animation at its normalized time, so the two run in step. Otherwise the named
-// interface animation plays from its default start.
+// interface animation plays from its default start. The culling mode and the animation are both
+// set through the copy's `animator`, so the caller must have made sure that it is the copy's own:
+// through the level's animator the original would be switched over instead.
 void StartCopyAnimation(Character& original, Character& copy, const Findable& findable,
                         bool overrideAnimation) {
     const std::string& inInterface = findable.characterAnimationInInterface;
@@ -78,6 +102,8 @@
 // Puts the copy one step above its canvas: a canvas at order 7 gives 8. With no canvas the layer
 // is "Interface" and the order 1. A sorting group carries the whole copy, so its renderers keep
 // their inner order; without one the renderers are moved one by one, relative to the outermost.
+// A character's group is the one its `sortGroup` names. The caller has cleared that reference if
+// it led to a group of the level, and such a copy is sorted by its renderers.
 void SortInto(vl::GameObject& copy, Character* character, const vl::Canvas* canvas) {
     const std::string layer = canvas ? canvas->sortingLayerName : std::string("Interface");
     const int order = (canvas ? canvas->sortingOrder : 0) + 1;
@@ -95,6 +121,18 @@
     for (vl::SpriteRenderer* s : all) renderers.emplace_back(s);
     LevelTools::SetSortLayer(renderers, layer);
     LevelTools::SortDepthRelativeToOutmost(renderers, order, false);
+}
+
+// Destroys the listed components that are parts of the copy, then empties the list so that no
+// reference to them is left behind. A listed component of the level is only forgotten: the
+// original target still needs it.
+template <class List>
+void DestroyOwnParts(vl::World& world, List& list, const vl::GameObject& copy) {
+    for (const auto& ref : list) {
+        auto* part = ref.get();
+        if (part && IsPartOf(*part, copy)) world.Destroy(part);
+    }
+    list.clear();
 }
 
 }  // namespace
@@ -129,19 +167,21 @@
 
     Character* originalCharacter = original->GetComponent<Character>();
     Character* character = originalCharacter ? copy->GetComponent<Character>() : nullptr;
-    if (originalCharacter && character)
-        StartCopyAnimation(*originalCharacter, *character, *findable, overrideAnimation);
-
-    // The lists come from the copy's own Findable, not from the original's, and are emptied once
-    // their components are destroyed so that no reference to them is left behind.
+    if (originalCharacter && character) {
+        // Both references are settled before anything is played or sorted through them. With its
+        // animator outside, the copy has nothing of its own to play on and stays unanimated.
+        DropOutside(character->sortGroup, *copy);
+        const bool animatorDropped = DropOutside(character->animator, *copy);
+        if (!animatorDropped)
+            StartCopyAnimation(*originalCharacter, *character, *findable, overrideAnimation);
+    }
+
+    // The lists come from the copy's own Findable, not from the original's. Their entries may
+    // still name components of the level, and those must survive the making of a copy.
     Findable* copyFindable = copy->GetComponent<Findable>();
     if (copyFindable) {
-        for (const auto& ref : copyFindable->componentsToRemoveInInterface)
-            if (vl::Component* c = ref.get()) world->Destroy(c);
-        for (const auto& ref : copyFindable->requirements)
-            if (InteractionRequirement* r = ref.get()) world->Destroy(r);
-        copyFindable->requirements.clear();
-        copyFindable->componentsToRemoveInInterface.clear();
+        DestroyOwnParts(*world, copyFindable->componentsToRemoveInInterface, *copy);
+        DestroyOwnParts(*world, copyFindable->requirements, *copy);
         // The tap area's centre goes onto the locator; it lies at the copy's own scale (the
         // target's world scale in interface units) and rotation.
         const vl::Vec3 centre = copyFindable->localCenter() * t->localScale();
